Some selection benchmarks do not time what they claim. BM_DeselectOneNode says it covers the consolidation of the deselected node, but that node never changes while selected, so beyond the document's first consolidation there is nothing to consolidate. BM_DeselectOneNodeOfFramedGrid has the same gap in its first timed click. BM_BoxSelection and the main window rows can also meet a document that has never been consolidated. Every timed deselecting click in the two node rows should follow a change to the node, and the first consolidation should stay outside these timings. Figures for BM_DeselectOneNode may shift and will not compare with older ones.

BM_DeselectOneNode describes its timed work as the click, the selection's change and the consolidation of the one deselected node. Its loop times a deselecting click, pauses, clicks again to reselect, and resumes. Nothing in that cycle touches the node itself. EditingActions finds its work through the objects that changed since a stamp, either by their own stamps or by entering the structure. A node that is only selected and deselected therefore gives the engine nothing to do, and the row mostly measures the click and the selection.

The one exception is the first iteration. A document that has never been consolidated gets a full pass over its unselected part, and this row does no warm-up, so that pass happens inside the timing. With three iterations, the present loop times one first consolidation and then two deselections of an unchanged node. None of the three is an ordinary consolidation of one edited node, which is the cost the row exists to watch.

BM_DeselectOneNodeOfFramedGrid is nearly right. Its three warm-up clicks select, deselect and select the node, so the first full consolidation falls outside the timing, and its loop sets the node's position to where it already stands after each reselection. However, that call comes after the timed click, and nothing changes the node between the third warm-up click and the first timed one. If the framework runs a single iteration, the whole measurement is a deselection without consolidation. With many iterations the error is diluted, but it still depends on the iteration count.

Both rows want the same cycle, and the two copies have already drifted apart, so I prefer to state it once. The shared function expects the node to be unselected. In each iteration it pauses, clicks to select, sets the position to its present value, resumes, and times the deselecting click. Preparing before the timed click, rather than after it, makes the first iteration the same as all the others. I could instead add one more setPosition ahead of each existing loop, but that leaves the same requirement written in two places per row.

The callers then only have to hand over an unselected node in a document that has been consolidated once. In BM_DeselectOneNode the node starts out selected, so a single click deselects it and triggers the first consolidation. In the framed grid it starts unselected, so two clicks are needed. With one iteration, the grid row then makes two warm-up clicks, an untimed select and change, and a timed deselection of a changed node. With three iterations, BM_DeselectOneNode times three such deselections. Both rows now end with the node deselected instead of selected, which does not matter because only counters are set afterwards.

BM_BoxSelection has a related weakness. Its first timed actionSelectObjects runs on a frame that no action has consolidated yet, while later iterations follow an Escape. Whether selecting alone triggers the full pass depends on the action's body, which I would still have to check. Either way, the first sample starts from a different state than the rest. One untimed selection and clearing before the loop removes that difference, and I leave the loop itself alone.

The main window has the same problem across rows. ProgramWindow ends its construction by choosing a member, so the first Escape after a selection probably brings the first full consolidation. Which row pays for it then depends on which rows are run and in what order. A click, an Escape and a settle after each, at the end of the constructor, put that cost into the set-up. This has to come after chooseMember, because the click uses the point that chooseMember finds.

Figures for BM_DeselectOneNode will probably move, since each sample now includes a real consolidation, so older numbers for it are no baseline. To check the result, I would run the two node rows with one iteration and with many and expect similar times per click, and run a window row that times Escape both alone and after the others. The node is always set to its own position, so the geometry stays the same throughout.

@@ -27,6 +27,21 @@
 // The rows BM_Program… drive a real main window on a 16 × 16 × 16 building
 // frame with mouse and key events; run them under Xvfb with Mesa's software
 // renderer (LIBGL_ALWAYS_SOFTWARE=1, QT_QPA_PLATFORM=xcb).
+
+// Times the click that deselects the node, which must be unselected when this
+// is called, in a document consolidated before. Ahead of every timed click the
+// node is selected and changes while selected (set where it stands), as an
+// edited one does; else it would need no consolidation at all.
+static void timeDeselectingClicks(benchmark::State& state, EditingActions* actions, const NodeRef& clicked)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        actions->actionClickOnObject(clicked);
+        clicked->setPosition(clicked->position());
+        state.ResumeTiming();
+        actions->actionClickOnObject(clicked);
+    }
+}
 
 // A click that deselects one node of a grid of n × n nodes, all selected: the
 // click, the selection's change and the consolidation of the one deselected
@@ -54,12 +69,10 @@
     document.lowerBusyCount();
     EditingActions* actions = EditingActions::of(&document);
 
-    for (auto _ : state) {
-        actions->actionClickOnObject(clicked);
-        state.PauseTiming();
-        actions->actionClickOnObject(clicked);
-        state.ResumeTiming();
-    }
+    // The first consolidation of a document walks all that is unselected: a
+    // click that deselects the node brings it about before the timing.
+    actions->actionClickOnObject(clicked);
+    timeDeselectingClicks(state, actions, clicked);
     state.counters["nodes"] = n * n;
 }
 BENCHMARK(BM_DeselectOneNode)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -161,17 +174,11 @@
     const int n = int(state.range(0));
     Grid grid(n);
     const NodeRef clicked = grid.nodes[n * n / 2 + n / 2];
-    // The first consolidation of a document walks all of it.
+    // The first consolidation of a document walks all of it: selecting the
+    // node and deselecting it brings it about before the timing.
     grid.actions->actionClickOnObject(clicked);
     grid.actions->actionClickOnObject(clicked);
-    grid.actions->actionClickOnObject(clicked);
-    for (auto _ : state) {
-        grid.actions->actionClickOnObject(clicked);
-        state.PauseTiming();
-        grid.actions->actionClickOnObject(clicked);
-        clicked->setPosition(clicked->position());
-        state.ResumeTiming();
-    }
+    timeDeselectingClicks(state, grid.actions, clicked);
     state.counters["nodes"] = n * n;
     state.counters["members"] = grid.members.size();
 }
@@ -184,6 +191,10 @@
 {
     Frame frame(int(state.range(0)));
     const QList<VaroObjectRef> box = frame.lowerPart();
+    // The first consolidation of a document walks all of it: done before the
+    // timing, so that every selection timed meets a consolidated frame.
+    frame.actions->actionSelectObjects(box);
+    frame.actions->actionClearAllSelection();
     for (auto _ : state) {
         frame.actions->actionSelectObjects(box);
         state.PauseTiming();
@@ -301,6 +312,12 @@
         camera->setDistance(0.6 * view->distanceForRadius(centre.w()));
         settle();
         chooseMember();
+        // The first consolidation of the document walks all of it: done here,
+        // so that no row pays for it, whichever rows are run.
+        click();
+        settle();
+        escape();
+        settle();
     }
 
     ~ProgramWindow()
